Pictures of message boxes come out far wider than any box a user could see. A message with one long line, which a real message box would break to stay on the screen, is pictured on a single line in a window as wide as that line, even past the screen's right edge. The text of a pictured box should break into rows so that the box fits the screen's width, without splitting a Big5 character and preferably between words. Boxes whose lines already fit should keep their present size. The pictures exist to show what the user would see.

PictureBox splits the message only where the text itself has a newline. It then measures each resulting line with vx::MeasureText, takes the widest, and makes the window that wide plus 40 pixels. The result has a lower bound of 200 and a bound for the buttons, but no upper bound at all. One long sentence therefore sets the width of the whole window, whatever the screen can hold.

The font has an em height of 12, and the drawing layer's fixed metrics give a full-width character 12 pixels and an ASCII character 6. Take a message of 120 full-width characters without a newline. Its line measures 1440 pixels, so the window is 1480 wide, and since it is created at x = 40 its right edge lies at 1520. If the screen is 1024 wide, for example, about a third of that box would be off the screen.

The cure is to break the text before anything is measured. Once the list called lines holds rows that fit, the existing calculations of widest, textH, w and h all follow correctly from it. Merely capping w would be wrong: the label might wrap by itself, but textH would still count one line, so the wrapped text would probably be cut off or run into the buttons. The label has to receive the same rows that were counted.

For the limit I use the screen's width from GetSystemMetrics, which this function already calls for the caption height. From it I subtract the box's starting offset on both sides, so the right gap matches the left one, and the 40 pixels that the box adds around its text. The offset and the side space each become a constant, because the limit must agree with the position given to CreateEx and with the calculation of w. A fixed width such as 600 would be simpler, but it would also reshape pictures of boxes that fit the screen today, and those should stay as they are.

With the 1024-pixel screen the limit is 1024 - 80 - 40 = 904 pixels. The 120 characters become a row of 75, which is 900 pixels, and a row of 45. The window is then 940 wide and ends at 980, and textH grows from 16 to 32, so the buttons move down by one row. A short text such as "OK?" measures 18 pixels and, with a single button, gives a width of 200 both before and after.

Text is Big5 in memory, so cutting at an arbitrary byte could separate a lead byte from its trail byte and garble the rest of the row. WrapLine therefore walks by character: a byte of 0x80 or above takes the next byte with it when there is one. A trail byte can have an ASCII value, but it is never examined on its own. Because the metrics are fixed advances, adding up single characters gives the same width as measuring the row in one call.

A row may end at a space, or on either side of a full-width character, since Chinese text has no spaces to wait for. Consider 100 letters, a space and 80 letters, which come to 1086 pixels. The limit is crossed inside the second word, so the row goes back to the space, and the rows are 100 and 80 letters long. The window is 640 wide, where today it is 1126. The spaces at the break are skipped so that the next row does not start indented.

Some lines offer no good place to break. A long run of letters without a space is cut at the character that would cross the limit, and a row always takes at least one character, so the loop moves forward even under an absurdly small limit. An empty line still yields one empty row, which keeps the blank lines that messages use as spacing. A line that ends in spaces right after a break must not add an empty row, so the last push depends on something being left.

The label text is now put together from the rows with a plain newline between them, so any carriage returns in the message no longer reach it. The splitting loop already treats the newline alone as the end of a line, and the static control probably does too, but I should check that on a message that uses both characters. Each row is no wider than widest, and the label is sized from the same figure, so the control should not wrap a second time.

SnapWindow reports the picture's dimensions in the trace, so an overlong message will show a smaller width and a larger height there, while a message that fits keeps its numbers. A test should pin the width of a box with one overlong Chinese line against the screen's width, and check that its text records hold whole characters. It should also cover a break at a space, a blank line between two paragraphs, and a short message whose size does not change.

@@ -60,27 +60,66 @@
 
 HostSession* g_boxSession = nullptr;
 
+constexpr int kBoxOffset = 40;     // a pictured box's left and top on the screen
+constexpr int kBoxSideSpace = 40;  // what a box's width has beyond its text's
+
+// Adds one line of a message (Big5) to rows, broken into several when it is
+// wider than limit pixels: at a space or beside a full-width character, else
+// where the row is full.
+void WrapLine(const LOGFONTA& lf, const std::string& line, int limit, std::vector<std::string>& rows) {
+    std::size_t start = 0;    // the row's first byte
+    std::size_t breakAt = 0;  // the last place the row may end; not past start: none yet
+    std::size_t pos = 0;
+    int width = 0;  // of the row up to pos
+    while (pos < line.size()) {
+        const bool wide = static_cast<unsigned char>(line[pos]) >= 0x80 && pos + 1 < line.size();
+        const std::size_t next = pos + (wide ? 2 : 1);
+        const int advance = vx::MeasureText(lf, line.substr(pos, next - pos).c_str()).cx;
+        if (wide || line[pos] == ' ') breakAt = pos;
+        if (pos > start && width + advance > limit) {
+            const std::size_t end = breakAt > start ? breakAt : pos;
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            while (start < line.size() && line[start] == ' ') ++start;
+            pos = breakAt = start;
+            width = 0;
+            continue;
+        }
+        width += advance;
+        pos = next;
+        if (wide) breakAt = pos;
+    }
+    // Nothing is left when the line ended in the spaces of a break.
+    if (start < line.size() || line.empty()) rows.push_back(line.substr(start));
+}
+
 // A message box as the user would see it, drawn for its picture on a window of
-// the main window's class: the caption, the text line by line and the buttons
-// of its type.
+// the main window's class: the caption, the text line by line (a line too wide
+// for the screen in several rows) and the buttons of its type.
 void PictureBox(HWND owner, LPCSTR text, UINT type, LPCSTR caption) {
     HostSession* s = g_boxSession;
     if (!s || !s->mainWnd) return;
+    LOGFONTA lf{};
+    lf.lfHeight = -12;
+    const int textLimit = ::GetSystemMetrics(SM_CXSCREEN) - 2 * kBoxOffset - kBoxSideSpace;
     std::vector<std::string> lines;
     std::string line;
     for (const char* p = text; ; ++p) {
         if (*p == '\n' || *p == 0) {
-            lines.push_back(line);
+            WrapLine(lf, line, textLimit, lines);
             line.clear();
             if (*p == 0) break;
         } else if (*p != '\r') {
             line += *p;
         }
     }
-    LOGFONTA lf{};
-    lf.lfHeight = -12;
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max<int>(widest, vx::MeasureText(lf, l.c_str()).cx);
+    std::string body;  // the label's text: the rows as they were counted
+    for (const std::string& l : lines) {
+        widest = std::max<int>(widest, vx::MeasureText(lf, l.c_str()).cx);
+        body += l + '\n';
+    }
+    body.pop_back();
     std::vector<const char*> buttons;
     switch (type & 0x0F) {
     case MB_OKCANCEL: buttons = {"確定", "取消"}; break;
@@ -90,18 +129,18 @@
     default: buttons = {"確定"}; break;
     }
     const int lineH = 16, buttonW = 72, buttonH = 24;
-    const int w = std::max<int>({widest + 40, static_cast<int>(buttons.size()) * (buttonW + 8) + 32, 200});
+    const int w = std::max<int>({widest + kBoxSideSpace, static_cast<int>(buttons.size()) * (buttonW + 8) + 32, 200});
     const int textH = static_cast<int>(lines.size()) * lineH;
     const int h = textH + buttonH + 48 + ::GetSystemMetrics(SM_CYCAPTION);
     CHostFrame box;
     const char* title = caption && *caption ? caption : "vxhost";
-    if (!box.CreateEx(0, nullptr, title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, w, h,
+    if (!box.CreateEx(0, nullptr, title, WS_POPUP | WS_CAPTION | WS_VISIBLE, kBoxOffset, kBoxOffset, w, h,
                       owner ? owner : s->mainWnd->GetSafeHwnd(), nullptr))
         return;
     CRect client;
     box.GetClientRect(&client);
     CStatic label;
-    label.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(16, 14, client.right - 16, 14 + textH), &box);
+    label.Create(body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(16, 14, client.right - 16, 14 + textH), &box);
     std::vector<std::unique_ptr<CButton>> made;
     int x = (client.right - static_cast<int>(buttons.size()) * (buttonW + 8) + 8) / 2;
     for (const char* b : buttons) {
